A lane's entry in owners.json can only be a writer's name or a list of names, so the operator has nowhere to say why a lane is held or what a refused caller should do. An object entry counts as having no owner today. Let an entry also be an object with "writers", holding one name or a list, and an optional "note". Refusals for that lane should end with the note, quoted, including when the lane has no writers. The note must not affect who may write. Existing string and list entries must keep their results and texts.

`lane_writer` loads owners.json from the daemon folder and collects writers from the lane's entry. It handles two shapes, a string and an array whose non-string items are skipped. An entry of any other kind leaves `writers` empty, and the function then refuses with the "no owner for lane" text. So an operator who writes an object does not get a richer entry; the lane is simply closed to everyone.

The need comes from the refusals themselves. One tells the caller that the lane is written by certain names and that the caller "may only request it", and the other says that the lane has no owner. Neither can carry anything the operator wants to add, such as whom to ask or why the lane is closed for now. JSON has no comments either, so the file cannot even hold that remark for the next person who opens it.

I choose an object form with "writers" and "note" because it fits where the present code stops. The string and array forms already have meanings, and an object has none beyond being refused. A separate top-level key for notes would share a namespace with the lane names and could collide with one. A special list item for the note would be worse, because every string in a list is a writer, so a note placed there would become a name that passes the check.

Take the entry {"writers": ["x", "y"], "note": "ask first"} for the lane "torch". Under the present lines a `by` of "y" is refused with `no owner for lane torch in owners.json (operator)`, because the object is neither a string nor an array. Under the new lines "y" passes. A `by` of "z" gets `lane torch is written by ["x", "y"]; Some("z") may only request it; note: "ask first"`.

A lane can also be closed on purpose. With {"writers": [], "note": "closed for maintenance"} both versions refuse everybody, since an empty list names no one. The present text stops at "(operator)", while the new one goes on with `; note: "closed for maintenance"`. The same holds for an object that has a note and no "writers" key at all. This is the case where a note helps most, so I add it to both refusals and not only to the one that lists names.

The reading moves out of `lane_writer` into small helpers. `writer_names` turns one value into names with the same string and array rules as today, and it serves both the bare entry and the value under "writers". That way the two forms cannot drift apart, and a mixed list such as ["x", 5] gives "x" in either place. `lane_owners` decides which value to read and returns the names together with the note.

For the lookups I use `json_forms::member`, which gives a null when the value is not an object or lacks the key. A file that is not an object, a missing lane and an object without "writers" therefore all reach `writer_names` as a null and yield no names. They end in the same refusal as before, with the same SETTING_UNSUPPORTED code. Nesting goes one level only: an object placed under "writers" is neither a string nor an array, so it names nobody.

The note goes through `text_param`, which already treats a missing key and a value of another type alike. A "note" of 5 is therefore ignored rather than turned into an error; a badly typed remark is no reason to change how the lane is decided. `text_param` does count an empty string as a value, so `note_text` checks for that itself and adds nothing. Otherwise a refusal could end in a pair of empty quotes.

I quote the note with `json_forms::debug_quote` instead of pasting it in raw. It is free text, and a line break in it would otherwise split a message that is a single line today; quoted, it appears as \n. The quotes also show where the service's own words end and the operator's begin. The note comes last for a practical reason too: the reply builder cuts messages at 4,096 bytes, so an overlong note loses its own tail before it costs the caller the writers' names.

The decision itself stays where it is. The loop still compares `by` with each name, and a request without `by` still matches none. The note is used only while a refusal text is being built, so it cannot let anyone in or keep anyone out. For string and list entries `note` is empty and `note_text` returns an empty string, which leaves both existing texts exactly as they are.

Two things around this deserve attention. The comment above `lane_writer` describes only the two old forms, and the one inside it lists what ends in the no-owner refusal, so both have to cover the object form. It also still has to be checked whether another module reads owners.json on its own, the diagnostic writer check for instance. Such a reader would probably not understand an object entry, and operators should then keep the old forms for the lanes it looks at.

A test should pin down the object form with "writers" as one name and as a list, each with a `by` that passes and one that is refused, and compare the whole refusal text including the quoted note. It should cover a note without writers, a note that is empty or not a string, and a note containing a line break. Cases for plain string and list entries should compare complete texts as well, to show that nothing is appended there. One more case should use the note's own text as `by` and expect a refusal, which guards the rule that a note is not a name.

@@ -18,12 +18,49 @@
 #include "write_ops.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace handler {
 namespace {
 
 using protocol::ErrorCode;
+
+// What owners.json says of one lane: the names that may write it and the operator's note for
+// callers that are refused.
+struct LaneOwners {
+  std::vector<std::string> writers;
+  std::optional<std::string> note;
+};
+
+// The names in one value: a string is one name, and of a list the items that are strings count.
+// Any other value, null included, names nobody.
+std::vector<std::string> writer_names(const ordered_json& value) {
+  std::vector<std::string> names;
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+  } else if (value.is_array()) {
+    for (const auto& w : value)
+      if (w.is_string()) names.push_back(w.get<std::string>());
+  }
+  return names;
+}
+
+// Reads the lane's entry in any of its forms. `member` gives a null for a missing key and for a
+// file that is not an object, so both come out as a lane without writers.
+LaneOwners lane_owners(const ordered_json& owners, std::string_view lane) {
+  const ordered_json& entry = json_forms::member(owners, lane);
+  if (!entry.is_object()) return {writer_names(entry), std::nullopt};
+  return {writer_names(json_forms::member(entry, "writers")), text_param(entry, "note")};
+}
+
+// The end of a lane refusal. The note is quoted, so that a line break in it does not split the
+// message; without a note, or with an empty one, the refusal gets nothing added.
+std::string note_text(const std::optional<std::string>& note) {
+  if (!note || note->empty()) return "";
+  return "; note: " + json_forms::debug_quote(*note);
+}
 
 // The agent pairing ops: no stale-state or lane check; a refusal text is an
 // INVALID_REQUEST.
@@ -140,34 +177,28 @@
   return {};
 }
 
-// An owner entry may be one name or a list: "x" and ["x", "y"] both work, and list items that are
-// not strings are skipped. With ["x", "y"], a `by` of "y" passes and "z" is refused with a text
-// naming both writers.
+// An owner entry may be one name, a list, or an object holding either of them under "writers":
+// "x", ["x", "y"] and {"writers": ["x", "y"], "note": "ask first"} all work, and list items that
+// are not strings are skipped. With ["x", "y"], a `by` of "y" passes and "z" is refused with a
+// text naming both writers. The optional "note" is only added to the refusal texts; it has no
+// part in the decision.
 Check lane_writer(const std::filesystem::path& daemon_dir, std::string_view lane,
                   const std::optional<std::string>& by) {
   const ordered_json owners = lifecycle::load(daemon_dir / "owners.json");
-  std::vector<std::string> writers;
-  if (owners.is_object()) {
-    auto entry = owners.find(std::string(lane));
-    if (entry != owners.end()) {
-      if (entry->is_string()) {
-        writers.push_back(entry->get<std::string>());
-      } else if (entry->is_array()) {
-        for (const auto& w : *entry)
-          if (w.is_string()) writers.push_back(w.get<std::string>());
-      }
-    }
-  }
+  const auto [writers, note] = lane_owners(owners, lane);
   const std::string name(lane);
-  // A missing lane, an empty list and a file that is not an object all end here, so a lane without
-  // an owner can be written by nobody.
+  // A missing lane, an empty list, an object without "writers" and a file that is not an object
+  // all end here, so a lane without an owner can be written by nobody. A note can say why the
+  // lane is closed.
   if (writers.empty())
-    return refuse(ErrorCode::SETTING_UNSUPPORTED, "no owner for lane " + name + " in owners.json (operator)");
+    return refuse(ErrorCode::SETTING_UNSUPPORTED,
+                  "no owner for lane " + name + " in owners.json (operator)" + note_text(note));
   // A request without `by` matches no writer and falls through to the refusal.
   for (const auto& w : writers)
     if (by && *by == w) return {};
   return refuse(ErrorCode::SETTING_UNSUPPORTED, "lane " + name + " is written by " + json_forms::list_text(writers) +
-                                                    "; " + json_forms::optional_text(by) + " may only request it");
+                                                    "; " + json_forms::optional_text(by) + " may only request it" +
+                                                    note_text(note));
 }
 
 // A missing key and a value of another type look the same to the caller: {"port": 5} gives none
